Every response with a body costs the console more work than it should. The page or a published time line is already held in memory, yet each request copies it whole into the connection's output. Each partial send then moves everything still unsent to the front again. On a long show with several readers, this wastes memory and keeps the one serving thread busy shifting bytes. Responses should go out without a copy of the body per connection and without moving the unsent rest. The bytes each client receives, their order and the closing behaviour must stay exactly as they are.

The output of a connection is a plain `std::string out`. For a response with a body, `respond_body` formats a head into a local buffer, then does `c.out += head` and `c.out += body`. The second append copies the whole body, so every connection that is being served holds its own complete copy until the last byte is gone.

That copy is odd next to what `handle_head` already does. For the time line and the splines it takes a `std::shared_ptr<const std::string>` under the mutex, which is the right way to keep an immutable body alive after a newer one is published. The last line then passes `*body` to `respond_body`, and the sharing ends there. The page is a `std::string` member of the state and is copied in the same way for each request to `/`.

The second cost is in `write_to`. After each `send`, it runs `c.out.erase(0, n)`, which moves every unsent byte to the front of the string. For a frame or an empty refusal this is nothing. For a body that needs many sends, the same bytes move again on each turn, so the total work grows much faster than the body does.

Take a head of 400 bytes, a body of 1,000,000 bytes and a socket that accepts 200,000 bytes per call. Today `out` starts at 1,000,400 bytes. The first five erases move 800,400, 600,400, 400,400, 200,400 and 400 bytes, which makes 2,002,000 bytes moved on top of the 1,000,000 copied at the start. The sixth send takes the last 400 bytes.

With the new lines the same response takes the same six sends, but only the 400 bytes of the head are copied into the connection. A counter goes from 0 to 200,000 after the first call. The next call therefore starts at byte 199,600 of the shared body, because the head accounts for the first 400. The counter reaches 1,000,400 on the sixth call, and nothing has been moved.

I want the output to be a small type of its own, `OutBytes`, holding three things: bytes that belong to the connection, an optional shared body that follows them, and the count already sent. The alternative is to put a body pointer and an offset directly into `Connection`. Then every place that asks `c.out.empty()` would have to remember the other two fields, and forgetting one would close a connection in the middle of a body. With a type, `empty()` answers for all of it and those conditions read as they do now.

I considered keeping the string and adding only an offset. That removes the repeated moves but leaves one full copy per connection. Since the bodies are already immutable and shared up to the last call, stopping halfway would leave the larger memory cost in place for little saving in code.

Head and body are two separate buffers, so the send needs either two calls or one gathered call. I prefer `sendmsg` with up to two `iovec` entries, because today both leave in one `send`, and splitting them could put a small head in a packet of its own. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`. `sendmsg` reports errors as `send` does, so the tests of `n` and `errno` in `write_to` can stay as they are.

The boundary between the two buffers is where a mistake would hide. If a send stops inside the head, the next call must offer the rest of the head and the whole body. If it stops exactly at the end of the head, the next call must offer only the body, from its first byte. Comparing the count with the size of the own bytes by a strict less-than gives both results, and a body of zero bytes simply contributes no entry.

When everything has been sent, the type clears its own bytes, releases the body and sets the count back to zero. This matters for a WebSocket client, whose output is filled again and again. It also means that an outdated time line is freed as soon as its last reader has it. I reset only after a call that sent something, so `errno` is untouched when `write_to` looks at it.

`respond` and `respond_body` both end with the same three statements: the stage becomes `Draining`, `since` is set and `in` is cleared. As the body now has to be attached there too, I want one function, `send_response`, that takes a head and a body which may be null. A 403 then gives 64 bytes of head and no body, exactly the bytes it gives today, and the connection drains in the same way.

For `respond_body` to take a shared pointer in every case, `page` has to become one as well. It is assembled in `Console::start` before the serving thread is created, so no lock is needed when that thread copies the pointer. The text of the page is the same: the style is put in first, then the script. For the WebSocket, control frames still go first, and one queued frame is taken only when there is no control output and the connection is not closing.

Lifetime is the other thing to check. `publish` and `publish_splines` replace the state's pointers under the mutex and never modify an existing string, so a transfer in progress keeps the version whose length its head announced. The last reference may then be released by the serving thread, which is safe because the reference count of a `shared_ptr` is atomic. The public interface is unaffected, so callers such as the one using `console_ask` need no change.

A test should fetch a body much larger than a socket buffer with a client that reads slowly, and compare it byte for byte with what was published. A second one should publish a new time line during such a transfer and expect the old one complete, with its announced length. An empty published body, a refusal, and a series of frames to one WebSocket client cover the remaining paths, since the last of these shows that the count really returns to zero between frames.

@@ -65,6 +65,61 @@
     bool droppable = false;
 };
 
+// What one connection is being sent: bytes of its own (a response's head, or frames), then at
+// most one body, shared with the state that holds it. What the socket has taken is counted, not
+// cut off the front, so that a long body is neither copied nor moved on its way out.
+class OutBytes {
+  public:
+    bool empty() const { return sent_ == own_.size() + body_size(); }
+
+    // More bytes of the connection's own. They go out before the body, so none come after it.
+    OutBytes& operator+=(std::string_view bytes) {
+        own_.append(bytes);
+        return *this;
+    }
+
+    // The body that goes out behind the connection's own bytes.
+    void attach(std::shared_ptr<const std::string> body) { body_ = std::move(body); }
+
+    // Gives the socket as much of the rest as it takes now, own bytes and body in one call.
+    // Returns what sendmsg does, with errno as sendmsg left it on a failure.
+    ssize_t send_some(int fd) {
+        iovec parts[2];
+        size_t count = 0;
+        if (sent_ < own_.size()) parts[count++] = rest(own_, sent_);
+        const size_t body_sent = sent_ > own_.size() ? sent_ - own_.size() : 0;
+        if (body_sent < body_size()) parts[count++] = rest(*body_, body_sent);
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
+        const ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            sent_ += static_cast<size_t>(n);
+            if (empty()) reset();
+        }
+        return n;
+    }
+
+  private:
+    size_t body_size() const { return body_ != nullptr ? body_->size() : 0; }
+
+    // sendmsg only reads what an iovec points at, though its type does not say so.
+    static iovec rest(const std::string& bytes, size_t from) {
+        return {const_cast<char*>(bytes.data()) + from, bytes.size() - from};
+    }
+
+    // All is sent: the body is let go, and the next bytes start afresh.
+    void reset() {
+        own_.clear();
+        body_.reset();
+        sent_ = 0;
+    }
+
+    std::string own_;
+    std::shared_ptr<const std::string> body_;
+    size_t sent_ = 0;  // of own_ and body_ together
+};
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -149,7 +204,7 @@
     bool closing = false;  // close once `out` is written
     int client = 0;        // the WebSocket client's id, 0 before the handshake
     std::string in;        // bytes read and not used yet: a head, or a frame's header
-    std::string out;       // bytes being written
+    OutBytes out;          // bytes being written
     std::string control;   // pongs and the close frame, sent before queued frames
     // The frame being read.
     bool in_frame = false;
@@ -168,7 +223,7 @@
     bool on_loopback = true;
     std::string token;
     std::string note;  // the address note written for tools, "" when none
-    std::string page;
+    std::shared_ptr<const std::string> page;  // set before the thread starts
     std::list<Connection> connections;  // the serving thread's own
 
     std::mutex mutex;  // guards what follows
@@ -216,7 +271,9 @@
     void serve();
     void accept_all();
     void respond(Connection& c, int status, const char* reason);
-    void respond_body(Connection& c, const std::string& host, const char* type, const std::string& body);
+    void respond_body(Connection& c, const std::string& host, const char* type,
+                      std::shared_ptr<const std::string> body);
+    void send_response(Connection& c, std::string_view head, std::shared_ptr<const std::string> body);
     void read_from(Connection& c);
     void handle_head(Connection& c);
     void handle_frames(Connection& c, std::string_view bytes);
@@ -231,27 +288,33 @@
 
 }  // namespace
 
-void State::respond(Connection& c, int status, const char* reason) {
-    c.out += "HTTP/1.1 " + std::to_string(status) + " " + reason +
-             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// Queues a whole response, its head and then its body (null for none); the connection takes no
+// other request and drains.
+void State::send_response(Connection& c, std::string_view head, std::shared_ptr<const std::string> body) {
+    c.out += head;
+    c.out.attach(std::move(body));
     c.stage = Connection::Stage::Draining;
     c.since = Clock::now();
     c.in.clear();
 }
 
-void State::respond_body(Connection& c, const std::string& host, const char* type, const std::string& body) {
+void State::respond(Connection& c, int status, const char* reason) {
+    send_response(c,
+                  "HTTP/1.1 " + std::to_string(status) + " " + reason +
+                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                  nullptr);
+}
+
+void State::respond_body(Connection& c, const std::string& host, const char* type,
+                         std::shared_ptr<const std::string> body) {
     char head[1024];
     std::snprintf(head, sizeof head,
                   "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
                   "Connection: close\r\nX-Content-Type-Options: nosniff\r\nX-Frame-Options: DENY\r\n"
                   "Content-Security-Policy: default-src 'none'; script-src 'unsafe-inline'; style-src "
                   "'unsafe-inline'; img-src data:; connect-src 'self' ws://%s\r\n\r\n",
-                  type, body.size(), host.c_str());
-    c.out += head;
-    c.out += body;
-    c.stage = Connection::Stage::Draining;
-    c.since = Clock::now();
-    c.in.clear();
+                  type, body->size(), host.c_str());
+    send_response(c, head, std::move(body));
 }
 
 // A whole head: the checks, then the page, the time line, or the socket's handshake.
@@ -319,7 +382,7 @@
     }
     if (type == nullptr) return respond(c, 404, "Not Found");
     if (body == nullptr) return respond(c, 503, "Service Unavailable");
-    respond_body(c, *host, type, *body);
+    respond_body(c, *host, type, std::move(body));
 }
 
 // Frame bytes as they come: a header is kept until it is whole (14 bytes at most), a payload up
@@ -423,22 +486,21 @@
 
 void State::write_to(Connection& c) {
     if (c.out.empty() && c.stage == Connection::Stage::Socket) {
-        c.out = std::move(c.control);
+        c.out += c.control;
         c.control.clear();
         if (c.out.empty() && !c.closing) {
             std::lock_guard<std::mutex> lock(mutex);
             auto it = clients.find(c.client);
             if (it != clients.end() && !it->second.queue.empty()) {
-                c.out = websocket_frame(WS_TEXT, it->second.queue.front().text);
+                c.out += websocket_frame(WS_TEXT, it->second.queue.front().text);
                 it->second.queue.pop_front();
             }
         }
     }
     if (c.out.empty()) return;
-    const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t n = c.out.send_some(c.fd);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) return drop(c);
-    c.out.erase(0, static_cast<size_t>(n));
     if (!c.out.empty()) return;
     if (c.stage == Connection::Stage::Draining) {
         shutdown(c.fd, SHUT_WR);
@@ -588,9 +650,10 @@
         error = "no random source for the console's token";
         return nullptr;
     }
-    s.page = replaced(replaced(console_page_html, "<!-- style -->",
-                               std::string("<style>\n") + console_page_css + "</style>"),
-                      "<!-- script -->", std::string("<script>\n") + console_page_js + "</script>");
+    const std::string styled = replaced(console_page_html, "<!-- style -->",
+                                        std::string("<style>\n") + console_page_css + "</style>");
+    s.page = std::make_shared<const std::string>(replaced(
+        styled, "<!-- script -->", std::string("<script>\n") + console_page_js + "</script>"));
     const std::string listen = address + ":" + std::to_string(port);
     error = "cannot serve the console at " + listen + " (address not available or port in use)";
     addrinfo hints{};
